The saved-camera list states its layout rules twice. Adding a camera and rebuilding the list each spell out how an entry sits in the grid, and how the stretching spacer closes the list below the last entry. The check that the current camera index lies inside the list is also written out twice, once when switching cameras and once when moving one. A change to either rule has to be made in both places, or the two code paths drift apart. State each rule once, with the list looking and behaving as it does today.

The list is a two-column grid with one entry per row and an expanding spacer in the row after the last entry. Two functions build that arrangement. addCameraWidget places one new entry and moves the spacer down, while rebuildCameraList fills a fresh QGridLayout from cameraWidgets. Both contain the same addWidget call with a span of one row and two columns, the same QSpacerItem arguments, and the same stretch of 1 on the spacer's row.

The cost is that the two paths have to agree. If someone changes the column span or the spacer's size policy in addCameraWidget only, a newly added camera looks right until the next rebuild, when the list takes the other layout. Nothing in the code ties the two versions together. The bounds test on currentCameraIndex has the same weakness on a smaller scale: setCurrentCamera uses it to find the entry that loses its highlight, and moveCamera uses it to remember the current camera before the order changes.

I put the shared rules into three small functions in the anonymous namespace. placeEntry puts an entry across both columns and gives its row a stretch of 0. placeClosingSpacer creates the spacer in a given row and gives that row a stretch of 1. entryAt returns the entry at an index, or null when the index is outside the list. Free functions suit this because they need only the grid or the vector as arguments, so the window class needs no new declaration.

The tempting shortcut is to let addCameraWidget append the entry and call rebuildCameraList. I decide against it because rebuildCameraList also sets cameraScrollStart, so adding a camera would then start the scroll throttle, and scroll requests from entries shortly afterwards would be dropped. It would also replace the whole layout in order to add one row. Sharing only the placement steps avoids both effects.

One detail does change inside addCameraWidget. Today it takes the existing spacer out of the grid, creates one only if none was found, and puts that item back one row lower. I delete the old spacer and let placeClosingSpacer make a new one. takeAt hands ownership of the item to the caller, so the delete is correct and nothing leaks. The search still runs from the end and stops at the first spacer it meets, and a grid without a spacer still ends up with one. The comment there has to say that the spacer is replaced, since the same item no longer moves.

Take a list of three entries in rows 0 to 2 with the spacer in row 3. Adding a camera gives row the value 3. The present lines reset the stretch of row 3 to 0, put the entry there, and put the spacer in row 4 with a stretch of 1. The new lines give the same rows and stretches. The reset matters because row 3 carried the spacer's stretch until then. In rebuildCameraList the same reset has no effect, because a row of a new QGridLayout already has a stretch of 0, so placeEntry can do it for both callers.

For the index check, suppose cameraWidgets holds four entries. With currentCameraIndex at 2, the present condition passes and moveCamera reads the camera of entry 2; entryAt returns that same entry. With currentCameraIndex at 4 or -1, the present condition fails and current is null; entryAt returns null, so current is null again. In setCurrentCamera the same out-of-range values mean that no entry loses its highlight, before and after.

A test should pin down the grid rather than the helpers. After adding several cameras, the layout should hold exactly one spacer, in the row after the last entry and with a stretch of 1, while every entry row has a stretch of 0 and its entry spans two columns. Calling rebuildCameraList on that list should leave the same picture. Moving a camera while another one is current should keep that other camera highlighted.

@@ -26,6 +26,23 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The entry at `index`, null for an index outside the list.
+TesmorCameraWidget* entryAt(const std::vector<TesmorCameraWidget*>& entries, int index) {
+  return index >= 0 && index < int(entries.size()) ? entries[size_t(index)] : nullptr;
+}
+
+// Puts an entry across both columns of its row, which takes no spare height.
+void placeEntry(QGridLayout* grid, TesmorCameraWidget* entry, int row) {
+  grid->setRowStretch(row, 0);
+  grid->addWidget(entry, row, 0, 1, 2);
+}
+
+// Closes the list with a spacer in `row`, below the last entry, that takes the spare height.
+void placeClosingSpacer(QGridLayout* grid, int row) {
+  grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0, 1, 2);
+  grid->setRowStretch(row, 1);
+}
+
 }  // namespace
 
 int TesmorQMainWindow::cameraWidgetIndex(CameraConfig* camera) const {
@@ -47,18 +64,16 @@
       },
       Qt::DirectConnection);
 
-  // Into the row of the closing spacer, which moves one row down.
+  // Into the row of the closing spacer, which a new one in the next row replaces.
   auto* grid = static_cast<QGridLayout*>(list->layout());
   const int row = int(cameraWidgets.size());
-  QLayoutItem* spacer = nullptr;
-  for (int i = grid->count() - 1; i >= 0 && !spacer; --i) {
-    if (grid->itemAt(i)->spacerItem()) spacer = grid->takeAt(i);
+  for (int i = grid->count() - 1; i >= 0; --i) {
+    if (!grid->itemAt(i)->spacerItem()) continue;
+    delete grid->takeAt(i);
+    break;
   }
-  if (!spacer) spacer = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
-  grid->setRowStretch(row, 0);
-  grid->addWidget(entry, row, 0, 1, 2);
-  grid->addItem(spacer, row + 1, 0, 1, 2);
-  grid->setRowStretch(row + 1, 1);
+  placeEntry(grid, entry, row);
+  placeClosingSpacer(grid, row + 1);
 
   cameraWidgets.push_back(entry);
   setCurrentCamera(camera);
@@ -75,8 +90,8 @@
 void TesmorQMainWindow::setCurrentCamera(CameraConfig* camera) {
   const int index = cameraWidgetIndex(camera);
   if (index < 0) return;
-  if (currentCameraIndex >= 0 && currentCameraIndex < int(cameraWidgets.size()))
-    cameraWidgets[size_t(currentCameraIndex)]->setCurrent(false);
+  if (TesmorCameraWidget* previous = entryAt(cameraWidgets, currentCameraIndex))
+    previous->setCurrent(false);
   currentCameraIndex = index;
   TesmorCameraWidget* entry = cameraWidgets[size_t(index)];
   entry->setCurrent(true);
@@ -95,12 +110,11 @@
   grid->setContentsMargins(0, 0, 0, 0);
   int row = 0;
   for (TesmorCameraWidget* entry : cameraWidgets) {
-    grid->addWidget(entry, row, 0, 1, 2);
+    placeEntry(grid, entry, row);
     if (entry->index != row) entry->setIndex(row);
     ++row;
   }
-  grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0, 1, 2);
-  grid->setRowStretch(row, 1);
+  placeClosingSpacer(grid, row);
   cameraScrollStart = nowMs(cameraScrollClock);
 }
 
@@ -115,9 +129,8 @@
 
 void TesmorQMainWindow::moveCamera(int from, int to) {
   if (from <= 0 || to <= 0 || from == to) return;
-  CameraConfig* current = currentCameraIndex >= 0 && currentCameraIndex < int(cameraWidgets.size())
-                              ? cameraWidgets[size_t(currentCameraIndex)]->camera
-                              : nullptr;
+  const TesmorCameraWidget* currentEntry = entryAt(cameraWidgets, currentCameraIndex);
+  CameraConfig* current = currentEntry ? currentEntry->camera : nullptr;
   TesmorCameraWidget* entry = cameraWidgets[size_t(from)];
   cameraWidgets.erase(cameraWidgets.begin() + from);
   // Before the entry that stood at `to`, which moved up one when the entry came from above.
